The Plot2DS tests pass a site mark to the dialog options and check that its key is persisted, but never check its value. A mark that is ignored or lost on restore would go unnoticed. Check that it is taken over and survives saving and restoring.

DialogValuesAreTakenAsTheyAre calls takeDialogOptions(100, 2, ShowSite) and then compares only Resolution() with 100.0f. If takeDialogOptions ignored its third argument, that comparison would still pass. PersistedKeys has a similar gap: it finds "StdMark2DS" in the key list, but the only value it reads from the bag is the 2.5f under "StdSigRange2DS". A wrong value under "StdMark2DS", or a ReadProperties that skipped it, would not fail that test.

For the dialog options, one comparison of ShowSites() with ShowSite is enough. I place it before Plot, because the too-coarse resolution makes Plot object, and the check should see exactly what takeDialogOptions stored. For persistence I prefer a full round trip to reading "StdMark2DS" from the bag directly. A direct read would tie the test to the variant type used for the flag and would still say nothing about ReadProperties. The round trip uses only WriteProperties, ReadProperties and the public accessors.

A single round trip with marked sites could pass by accident if the target control already had that state. I therefore run both states and put the target into the opposite state before it reads the bag. MemoryPropertyBag keeps default values too, so the hidden state is really written and does not depend on a fallback for a missing key. The source is checked as well, so a failure in setSitesMarked can be told apart from a failure in persistence, and a trace names the state that failed.

Take a ReadProperties that skips the site mark. With marked sites in the source, the target starts at HideSite and stays there. The present tests accept this, whereas the new comparison expects ShowSite (-1), gets HideSite (0) and fails. With hidden sites the roles are reversed: the target starts at ShowSite and has to end at HideSite. Neither round trip needs wafer data, so the fixtures are created without the sample.

@@ -69,6 +69,7 @@
     Fixture f;
     f.control->takeDialogOptions(100, 2, ShowSite);
     EXPECT_EQ(f.control->Resolution(), 100.0f);
+    EXPECT_EQ(f.control->ShowSites(), ShowSite);
     // Plot still returns 0 with the oversized resolution; the objection reaches the host as a
     // message and not as a result code.
     ASSERT_EQ(f.control->Plot(), 0);
@@ -120,4 +121,22 @@
     EXPECT_EQ(bag.read("StdSigRange2DS", {}).toFloat(), 2.5f);
 }
 
+// The target starts in the opposite state, so a site mark lost on the way cannot pass by accident.
+TEST(Plot2DS, SiteMarkSurvivesWritingAndReading)
+{
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "sites shown" : "sites hidden");
+        Fixture source(false);
+        source.control->setSitesMarked(marked);
+        EXPECT_EQ(source.control->ShowSites(), marked ? ShowSite : HideSite);
+        MemoryPropertyBag bag;
+        source.control->WriteProperties(bag);
+
+        Fixture target(false);
+        target.control->setSitesMarked(!marked);
+        target.control->ReadProperties(bag);
+        EXPECT_EQ(target.control->ShowSites(), marked ? ShowSite : HideSite);
+    }
+}
+
 } // namespace
